The broad number comparisons in the formatter tests go only through the narrow form, although the formatter promises the same number text in its 16-bit form. A fault confined to 16-bit output could therefore pass the sweeps. Please hold the 16-bit form to the run-time library's text in the integer and double sweeps, with star widths and precisions, and at each tested buffer size. Also check its text padding, unknown directives, stored character counts and reuse of an argument list. Wrong lengths, missing terminators and writes past the given size should count as failures. The existing narrow checks must stay.

The header promises one set of rules for two outputs, narrow text and UTF-16, and says that numbers come out as the run-time library's printf writes them. The comparison helpers test that promise for one output only. The integer helper calls `Tevra_String::Printf` and `std::snprintf` with the same format and value, then compares the two texts with `strcmp`. The double helper does the same and also checks the returned length. Neither calls `PrintfWide`.

That matters because a 16-bit writer can fail in ways a narrow one cannot. It can confuse bytes with characters when it computes the remaining room, widen a digit wrongly, or pad with the wrong element size. Such faults probably depend on the combination of flags, width and precision, so a few chosen literals are a weak net for them. The sweeps already generate those combinations, so the cheapest strong check is to send each one through the second form as well.

I considered comparing the wide output with the engine's own narrow output. That would be simple, but it would turn a fault shared by both forms into agreement. The helpers already hold the library's text in `acLibrary`, so I compare the wide output with that. The narrow and wide results then have the same independent reference, and a fault in one is reported separately from a fault in the other.

`snprintf` produces narrow text, so the two sides need a common width. I narrow the engine's result with `Tevra_String::NarrowChar`, which keeps values up to 255 and turns larger ones into a question mark. None of the expected texts contains a question mark, so a wrongly widened character cannot be mistaken for a correct one. Narrow strings also read well in the difference lists and in gtest messages.

All the new `PrintfWide` calls go through one helper, `FormatWide`. It widens the format, which is plain ASCII in these tests, formats with termination on, and returns a `WideResult`. Its buffer has 640 characters plus 16 spare ones, which matches the 640-character arrays of the double comparison. The size handed to the formatter is passed separately, so the same helper serves the small sizes of the cutting test.

The buffer is filled with `WIDE_GUARD`, 0x7F7E, before each call. Both bytes are nonzero and different from each other, so a stray write of a zero or an ordinary character is noticed. The helper searches for the terminator only inside the given size, so a missing terminator cannot send it past the array. Everything from that size onwards must still be the guard value. `Matches` then requires the terminator, the guards, the text and the returned length together, and `Describe` puts whichever of them failed into the message.

Take the integer format "[%+6.4d]" with the value 42. The library writes "[ +0042]", which is 8 characters. At present the integer helper compares only the narrow text with that. With the wide call added, the 16-bit output must also narrow to "[ +0042]", return 8, and leave everything from position 160 onwards untouched, because 160 is the size of `acLibrary` in that helper.

The double helper needs slightly more care. Its hexadecimal value text is built only when something differs, and I want to keep it that way, since the sweeps make very many calls. So I compute the narrow and wide verdicts first, build `acValue` if either is bad, and record one entry for each failing form. The narrow condition stays exactly as it is, including its length comparison, and its message text is the same.

The loops that take width and precision from the argument list get the same treatment. A star consumes an argument, so a mistake there shifts every later value. With width 9, precision 4 and the value -2.5, the first field of the double format is "  -2.5000". Today only the narrow buffer has to contain that; afterwards the wide result must contain it as well, together with the e and g fields that read the following arguments. The integer loop covers the analogous case for d and x.

The cutting test is where an element-size mistake would most likely show. It already computes the library's text at each size, so I format the same arguments through the wide form with the same `uSize` and require the same cut text. The returned count is compared with the length of the cut text, not with the length the library would have needed, which is the rule the narrow check next to it follows.

Text conversions cannot use the library as their reference, because the engine has its own padding rules. I pin those with literals in a separate test. For example, "%05s|" with u"ab" must give "ab000|", because the zero flag pads after the text, and "%20s" in a size of 6 must leave five spaces. I keep to rules the header describes, such as widths, flags, precisions, the null text and bounded output. I do not assume a result for any combination the documentation leaves unclear.

Unknown directives and `%n` get small checks of their own. "%q%d" with 5 must become "%q5", which shows that the unknown conversion consumed no argument, and "a%-5qb" in a size of 4 must become "a%-". For the counts I reset the three counters to -1 and format "abc%n%s%hn%d%lln!" again in the wide form. They must hold 3, 5 and 8, as in the narrow form. A writer that counted bytes would store 6, 10 and 16.

The header also says that the caller's argument list is not advanced. `FormatTwice` checks that for `VPrintf`, so I give it an overload that calls `VPrintfWide`. The wide case mixes a long long, a text and a double, because some platforms keep integer and floating arguments in separate register areas, and copying the list has to preserve both. Both buffers must read "-12-ab-1.5", and the returned length must be 10.

The cost is roughly one more formatting call, a buffer fill and a guard scan per comparison. I accept that for a test, since the alternative is a second, smaller set of loops that could drift away from the first. Nothing in the engine or its headers has to change. The assertions assume that the wide form meets its documented contract; if one fails, the formatter is where to look.

@@ -5,6 +5,8 @@
  * the differences in a list that is checked at the end. Text conversions have rules of their own,
  * so they are compared with literals, while numbers must agree with the run-time library. The
  * later tests cover the 16-bit form, reuse of an argument list, and texts longer than the buffers.
+ * The number sweeps go through the 16-bit form as well: FormatWide hands its text back narrowed,
+ * so that one text of the run-time library serves both forms.
  */
 #include "Independent/Core/Tevra_Printf.h"
 #include "Independent/Core/Tevra_String.h"
@@ -73,6 +75,65 @@
 }
 
 using Text = std::function<u32(char*, u32)>;
+
+// Both bytes are set and differ from each other, so a stray zero or ordinary character shows.
+constexpr char16_t WIDE_GUARD = 0x7F7E;
+// The largest size FormatWide may be given, enough for the longest text of the sweeps.
+constexpr u32 WIDE_CHARS = 640;
+
+// What one call of the wide form left behind.
+struct WideResult
+{
+    std::string xText; // up to the terminator, narrowed
+    u32 uReturned = 0;
+    bool bTerminated = false;   // a terminator lies within the size given
+    bool bGuardsIntact = false; // nothing was written behind that size
+
+    bool Matches(const std::string& xExpected) const
+    {
+        return bTerminated && bGuardsIntact && xText == xExpected && uReturned == xExpected.size();
+    }
+    std::string Describe() const
+    {
+        return "\"" + xText + "\" returning " + std::to_string(uReturned) +
+               (bTerminated ? "" : ", not terminated") + (bGuardsIntact ? "" : ", written past its size");
+    }
+};
+
+// Formats through the wide form with termination. The format must be ASCII. A character above 255
+// comes back as '?', which no expected text contains, so a wrong character cannot pass for a right
+// one.
+template <class... Args> WideResult FormatWide(const std::string& xFormat, u32 uSize, Args... xArgs)
+{
+    char16_t awcData[WIDE_CHARS + 16];
+    std::fill(std::begin(awcData), std::end(awcData), WIDE_GUARD);
+    const std::u16string xWideFormat(xFormat.begin(), xFormat.end());
+
+    WideResult xResult;
+    xResult.uReturned = Tevra_String::PrintfWide(awcData, xWideFormat.c_str(), uSize, true, xArgs...);
+    const char16_t* pwcText = awcData;
+    const char16_t* pwcLimit = pwcText + uSize;
+    const char16_t* pwcEnd = std::find(pwcText, pwcLimit, u'\0');
+    xResult.bTerminated = pwcEnd != pwcLimit;
+    for (const char16_t* pwc = pwcText; pwc != pwcEnd; ++pwc)
+        xResult.xText += Tevra_String::NarrowChar(*pwc);
+    xResult.bGuardsIntact =
+        std::all_of(pwcLimit, pwcText + WIDE_CHARS + 16, [](char16_t wc) { return wc == WIDE_GUARD; });
+    return xResult;
+}
+
+struct WideCase
+{
+    const char* pcName;
+    WideResult xResult;
+    const char* pcExpected;
+};
+
+void CheckWide(const WideCase& xCase)
+{
+    EXPECT_TRUE(xCase.xResult.Matches(xCase.pcExpected))
+        << xCase.pcName << ": " << xCase.xResult.Describe() << ", not \"" << xCase.pcExpected << "\"";
+}
 } // namespace
 
 TEST(Tevra_Printf, TerminationAndBufferSize)
@@ -277,6 +338,10 @@
     if (std::strcmp(acEngine, acLibrary) != 0)
         rxDiffers.push_back(xFormat + " with " + std::to_string(xValue) + ": \"" + acEngine + "\", not \"" +
                             acLibrary + "\"");
+    const WideResult xWide = FormatWide(xFormat, sizeof(acLibrary), xValue);
+    if (!xWide.Matches(acLibrary))
+        rxDiffers.push_back("wide " + xFormat + " with " + std::to_string(xValue) + ": " + xWide.Describe() +
+                            ", not \"" + acLibrary + "\"");
 }
 
 // Picks the signed type for d and i and the unsigned one for the other conversions, then hands
@@ -358,6 +423,10 @@
                 std::snprintf(acLibrary, sizeof(acLibrary), "[%*.*d|%-*.*x]", iWidth, iPrecision, iValue, iWidth,
                               iPrecision, iValue);
                 EXPECT_STREQ(acEngine, acLibrary) << iWidth << " " << iPrecision << " " << iValue;
+                const WideResult xWide = FormatWide("[%*.*d|%-*.*x]", sizeof(acLibrary), iWidth, iPrecision, iValue,
+                                                    iWidth, iPrecision, iValue);
+                EXPECT_TRUE(xWide.Matches(acLibrary))
+                    << iWidth << " " << iPrecision << " " << iValue << ": wide " << xWide.Describe();
             }
 }
 
@@ -384,6 +453,16 @@
         CheckNarrow(xCase);
 }
 
+TEST(Tevra_Printf, WideUnknownDirectivesAreCopied)
+{
+    CheckWide({"percent", FormatWide("100%%", 64), "100%"});
+    CheckWide({"unknown keeps its text", FormatWide("a%-5qb", 64), "a%-5qb"});
+    // The 5 goes to the directive that follows the unknown one.
+    CheckWide({"unknown takes nothing", FormatWide("%q%d", 64, 5), "%q5"});
+    // The copied text obeys the buffer's size like any other.
+    CheckWide({"unknown cut", FormatWide("a%-5qb", 4), "a%-"});
+}
+
 TEST(Tevra_Printf, CountStoresCharactersWrittenSoFar)
 {
     Buffer xBuffer;
@@ -400,10 +479,46 @@
     EXPECT_EQ(sCount, 5);
     EXPECT_EQ(llCount, 8);
 
+    // The wide form counts characters, not bytes, so the counts are the same there.
+    iCount = -1;
+    sCount = -1;
+    llCount = -1;
+    CheckWide({"wide counts", FormatWide("abc%n%s%hn%d%lln!", 64, &iCount, u"de", &sCount, 123, &llCount),
+               "abcde123!"});
+    EXPECT_EQ(iCount, 3);
+    EXPECT_EQ(sCount, 5);
+    EXPECT_EQ(llCount, 8);
+
     // A null pointer stores nothing and the following argument is still read in place.
     int* piNull = nullptr;
     Tevra_String::Printf(xBuffer.acData, "ab%n%d", 64, true, piNull, 7);
     EXPECT_STREQ(xBuffer.acData, "ab7");
+}
+
+TEST(Tevra_Printf, WideTextConversionsFollowTheEngineWriter)
+{
+    const char* pcNull = nullptr;
+    // The engine's padding rules over 16-bit characters: the 0 flag pads after the text. %s and %c
+    // take wide arguments here, %S and %C narrow ones. The last cases cut the text at a small size.
+    const WideCase axCases[] = {
+        {"width", FormatWide("%5s", 64, u"ab"), "   ab"},
+        {"minus", FormatWide("%-5s|", 64, u"ab"), "ab   |"},
+        {"zero pads after", FormatWide("%05s|", 64, u"ab"), "ab000|"},
+        {"minus and zero", FormatWide("%-05s|", 64, u"ab"), "ab000|"},
+        {"width below length", FormatWide("%2s", 64, u"abcd"), "abcd"},
+        {"precision", FormatWide("%.2s", 64, u"abcd"), "ab"},
+        {"star width", FormatWide("%*s", 64, 4, u"ab"), "  ab"},
+        {"star precision", FormatWide("%.*s", 64, 3, u"abcdef"), "abc"},
+        {"char width", FormatWide("%3c", 64, u'x'), "  x"},
+        {"narrow text width", FormatWide("%4S", 64, "ab"), "  ab"},
+        {"narrow [NULL]", FormatWide("%S", 64, pcNull), "[NULL]"},
+        {"size one", FormatWide("abc", 1), ""},
+        {"number cut", FormatWide("%d", 4, 123456), "123"},
+        {"padding cut", FormatWide("%20s", 6, u"x"), "     "},
+        {"text after full", FormatWide("ab%sef", 5, u"cd"), "abcd"},
+    };
+    for (const WideCase& xCase : axCases)
+        CheckWide(xCase);
 }
 
 TEST(Tevra_Printf, WideFormsUseTheirOwnWriter)
@@ -455,6 +570,17 @@
     va_end(xArgs);
     return uResult;
 }
+
+// The same through the wide form.
+u32 FormatTwice(char16_t* pwcFirst, char16_t* pwcSecond, const char16_t* pwcFormat, ...)
+{
+    va_list xArgs;
+    va_start(xArgs, pwcFormat);
+    Tevra_String::VPrintfWide(pwcFirst, pwcFormat, xArgs, 32, true);
+    const u32 uWritten = Tevra_String::VPrintfWide(pwcSecond, pwcFormat, xArgs, 32, true);
+    va_end(xArgs);
+    return uWritten;
+}
 } // namespace
 
 TEST(Tevra_Printf, VPrintfLeavesTheCallersListInPlace)
@@ -464,6 +590,13 @@
     EXPECT_EQ(FormatTwice(acFirst, acSecond, "%d-%s", 12, "ab"), 5u);
     EXPECT_STREQ(acFirst, "12-ab");
     EXPECT_STREQ(acSecond, "12-ab");
+
+    // Integer and floating arguments may travel in separate registers; the copy must keep both.
+    char16_t awcFirst[32];
+    char16_t awcSecond[32];
+    EXPECT_EQ(FormatTwice(awcFirst, awcSecond, u"%lld-%s-%.1f", -12LL, u"ab", 1.5), 10u);
+    EXPECT_EQ(std::u16string(awcFirst), u"-12-ab-1.5");
+    EXPECT_EQ(std::u16string(awcSecond), u"-12-ab-1.5");
 }
 
 TEST(Tevra_Printf, VeryLongNumbersStayInsideTheBuffer)
@@ -500,13 +633,20 @@
     const u32 uWritten = Tevra_String::Printf(acEngine, xFormat.c_str(), sizeof(acEngine), true, fValue);
     std::snprintf(acLibrary, sizeof(acLibrary), xFormat.c_str(), fValue);
     // The returned length is compared as well, so a right text with a wrong count is noted too.
-    if (std::strcmp(acEngine, acLibrary) != 0 || uWritten != std::strlen(acLibrary))
+    const bool bNarrowDiffers = std::strcmp(acEngine, acLibrary) != 0 || uWritten != std::strlen(acLibrary);
+    const WideResult xWide = FormatWide(xFormat, sizeof(acLibrary), fValue);
+    const bool bWideDiffers = !xWide.Matches(acLibrary);
+    if (bNarrowDiffers || bWideDiffers)
     {
         char acValue[40];
         // Hexadecimal floating form gives a finite value exactly, so a reported case can be
         // reproduced. A decimal text might have been rounded.
         std::snprintf(acValue, sizeof(acValue), "%a", fValue);
-        rxDiffers.push_back(xFormat + " with " + acValue + ": \"" + acEngine + "\", not \"" + acLibrary + "\"");
+        const std::string xCase = xFormat + " with " + acValue + ": ";
+        if (bNarrowDiffers)
+            rxDiffers.push_back(xCase + "\"" + acEngine + "\", not \"" + acLibrary + "\"");
+        if (bWideDiffers)
+            rxDiffers.push_back("wide " + xCase + xWide.Describe() + ", not \"" + acLibrary + "\"");
     }
 }
 
@@ -655,6 +795,11 @@
                 std::snprintf(acLibrary, sizeof(acLibrary), "[%*.*f|%-*.*e|%*.*g]", iWidth, iPrecision, fValue,
                               iWidth, iPrecision, fValue, iWidth, iPrecision, fValue);
                 EXPECT_STREQ(acEngine, acLibrary) << iWidth << " " << iPrecision << " " << fValue;
+                const WideResult xWide =
+                    FormatWide("[%*.*f|%-*.*e|%*.*g]", sizeof(acLibrary), iWidth, iPrecision, fValue, iWidth,
+                               iPrecision, fValue, iWidth, iPrecision, fValue);
+                EXPECT_TRUE(xWide.Matches(acLibrary))
+                    << iWidth << " " << iPrecision << " " << fValue << ": wide " << xWide.Describe();
             }
 
     // Past the number field the text is the library's at the field's limit, cut to the scratch area.
@@ -710,5 +855,9 @@
         // wrote, so the expected count comes from the cut text and not from snprintf's result.
         EXPECT_EQ(uWritten, std::strlen(acLibrary)) << uSize;
         EXPECT_TRUE(xBuffer.GuardsIntact(uSize)) << uSize;
-    }
-}
+        // The size counts characters in the wide form too, so the cut falls at the same place.
+        const WideResult xWide = FormatWide(pcFormat, uSize, -12345, 0xBEEFu, 2.0 / 3.0, -1234.5678, 1e-5, 8u,
+                                            6.02e23, -9000000000LL);
+        EXPECT_TRUE(xWide.Matches(acLibrary)) << uSize << ": wide " << xWide.Describe();
+    }
+}
